platform_joystick_rumble does nothing on a force-feedback device that does not support a constant force. Many gamepads are like that: they have a large and a small vibration motor, and SDL offers those as a separate left/right effect. A game that calls for a rumble therefore stays silent on such a pad, although the hardware could respond. Make rumble work there too, at the same strength for a given x and y and for the requested time; losing the direction is acceptable. Devices that do support a constant force must keep behaving as they do today.

The gap sits in a single condition in platform_joystick_rumble. Once the haptic device is known, the function returns if the pointer is nullptr or if SDL_HapticQuery does not report SDL_HAPTIC_CONSTANT. A device that opened correctly but lacks that one feature is therefore treated exactly like a joystick with no force feedback at all.

That matters because constant force is mainly a feature of force-feedback sticks and wheels, which can push in a direction. A typical gamepad has a large and a small motor that only vibrate, and SDL describes such a device with SDL_HAPTIC_LEFTRIGHT. The engine side calls rumble for any valid joystick index and ignores the outcome, so a player with such a pad feels nothing and the program gets no hint why.

Take a call with 500 milliseconds, x = 1 and y = 0. On a constant-force device the present code sets the direction to (32767, 0), the level to 16383 and the length to 500. On a device that offers only the left/right effect, the same call reaches the SDL_HAPTIC_CONSTANT check and returns before any effect is built.

The remedy is to pick the effect according to what the device supports. Constant force stays the first choice, because it is the only one of the two that carries the direction in x and y. It also means that a device supporting both effects gets what it gets today. The left/right effect is used only when constant force is missing, and a device with neither still does nothing.

I want that choice made once, when the device is opened, and kept in its ForceFeedback entry. The entry already records the outcome of the open, including a failed one, so that later rumbles do not try again; how the device is to be driven is knowledge of the same sort. The features of an open device do not change between rumbles, so asking at the open gives the same answer as asking on every call. It also folds the nullptr test and the feature test into one value, and the early return becomes a single comparison with RumbleKind::none.

SDL has a ready-made simple rumble API, SDL_HapticRumbleInit and SDL_HapticRumblePlay, but it manages an effect of its own inside the device. Here the entry tracks the last effect itself, and the function destroys that effect before making the next one. Mixing the two schemes would leave two owners of effects on one device. Building an SDL_HapticEffect for the motors lets the existing replace-and-create steps serve both kinds of device unchanged.

SDL_JoystickRumble is another candidate, but it belongs to the joystick API and not to the haptic one, and it came in a later SDL 2 release than the haptic functions used here. Relying on it might raise the SDL version the program needs, and it would go around the haptic entry altogether. SDL_HAPTIC_LEFTRIGHT belongs to the API that this function already uses, so I prefer it.

The strength for the motors needs a decision, since they have no direction to receive x and y. The constant force already has a level of (x² + y²) / 2 of 32767, and I use that same number for both motors. A game tuned on one kind of device then asks for the same relative strength on the other. Assigning x to one motor and y to the other would look more detailed, but it would invent a meaning: a push along y alone would drive only one motor, which has nothing to do with direction.

To keep the two kinds from drifting apart, the level formula moves into one small function, rumble_level, which both effect builders call. Its result lies in 0..32767, so it fits the Sint16 level of the constant effect and also the Uint16 magnitudes of the left/right effect. SDL scales those magnitudes to 32767 as well, so no further conversion is needed.

With the new lines, the call with 500 milliseconds, x = 1 and y = 0 on a motors-only device gives a large and a small magnitude of 16383 and a length of 500. With x = -1 and y = 1, both magnitudes are 32767, because the squares discard the signs. On a constant-force device that second call still gives the direction (-32767, 32767) and the level 32767, exactly as the present lines compute it.

The input handling stays in platform_joystick_rumble, ahead of the choice of effect. NaN and infinity become 0 and other values are clamped to -1..1, so both builders can rely on that range. A negative duration becomes 0 before either builder sees it. With x = y = 0 the motors get magnitude 0, and since SDL_HapticStopAll has already run, such a call silences a pad just as it removes the force from a stick.

Several comments would become false or misleading and have to follow. The remark that only constant-force devices are used goes away, and the clamping comment speaks of products that no longer stand directly below it. The worked values for the level belong next to the formula in its new place. The description at the top of the file and a comment on the function should say that the motors get strength without direction, because that is the one difference a caller may notice on such a pad.

The signature of platform_joystick_rumble does not change, so callers compile and pass the same arguments as before. Closing needs no new work either, because the added field is a plain value that owns nothing. The haptic pointer and the effect number keep their present roles, and the effect number still starts at -1. The one thing to watch is the aggregate initialisation of ForceFeedback, which must list the new field in the order in which the struct declares it.

An automated check of the new branch is hard without a haptic device, so the real confirmation is a manual one. A motors-only gamepad should vibrate for the requested time, a second rumble should replace the first, and a call with x = y = 0 should stop it. On a force-feedback stick or wheel, direction and strength should feel as they do now. What a test can pin down without hardware is that a rumble with a null joystick still returns quietly, since that early return stays ahead of everything else.

@@ -5,7 +5,9 @@
  * itself, and each read hands the latch out and clears it. Wheel steps and button presses pile up
  * the same way until they are taken. Joysticks need platform_joystick_init first; their
  * force-feedback devices open on the first rumble and live in a map keyed by joystick, which close
- * and quit tear down.
+ * and quit tear down. A device that supports a constant force gets one along the asked direction;
+ * a device that only has a large and a small motor, as many gamepads do, runs both motors at the
+ * same strength instead.
  */
 #include "platform/input.h"
 
@@ -74,10 +76,17 @@
 // only what was started.
 bool joystick_running = false;
 bool haptic_running = false;
+// The effect a haptic device is driven with.
+enum class RumbleKind {
+    none,            // no device, or one that supports neither effect below
+    constant_force,  // SDL_HAPTIC_CONSTANT: a push along a direction
+    motors,          // SDL_HAPTIC_LEFTRIGHT: a large and a small motor, without direction
+};
 // The haptic device is nullptr when the joystick has none or the open failed. Its entry is kept
 // anyway, so later rumbles do not try to open it again.
 struct ForceFeedback {
     SDL_Haptic* haptic;
+    RumbleKind kind;  // settled when the device is opened
     int effect;  // the last effect made, replaced by the next rumble; -1 none
 };
 // Keyed by the SDL joystick pointer. An entry is made on the first rumble and removed by
@@ -87,6 +96,49 @@
 SDL_Joystick* sdl(JoystickHandle joystick)
 {
     return static_cast<SDL_Joystick*>(joystick);
+}
+
+// A constant force is preferred when a device supports both effects, because only it can carry the
+// direction.
+RumbleKind rumble_kind(SDL_Haptic* haptic)
+{
+    if (haptic == nullptr) return RumbleKind::none;
+    unsigned int supported = SDL_HapticQuery(haptic);
+    if (supported & SDL_HAPTIC_CONSTANT) return RumbleKind::constant_force;
+    if (supported & SDL_HAPTIC_LEFTRIGHT) return RumbleKind::motors;
+    return RumbleKind::none;
+}
+
+// The strength is (x² + y²) / 2 of the full force, for x and y in -1..1. So x = 1, y = 0 gives
+// 16383 (half force) and x = y = 1 gives the full 32767.
+Sint16 rumble_level(double x, double y)
+{
+    return static_cast<Sint16>((x * x + y * y) / 2 * 32767);
+}
+
+SDL_HapticEffect constant_force_effect(Uint32 length, double x, double y)
+{
+    SDL_HapticEffect effect{};
+    effect.type = SDL_HAPTIC_CONSTANT;
+    effect.constant.direction.type = SDL_HAPTIC_CARTESIAN;
+    effect.constant.direction.dir[0] = static_cast<Sint32>(x * 32767);
+    effect.constant.direction.dir[1] = static_cast<Sint32>(y * 32767);
+    effect.constant.level = rumble_level(x, y);
+    effect.constant.length = length;
+    return effect;
+}
+
+// The motors cannot push along (x, y), so both run at the strength the constant force would have.
+// SDL scales their magnitudes to 32767 too, although the fields are unsigned.
+SDL_HapticEffect motors_effect(Uint32 length, double x, double y)
+{
+    Uint16 magnitude = static_cast<Uint16>(rumble_level(x, y));
+    SDL_HapticEffect effect{};
+    effect.type = SDL_HAPTIC_LEFTRIGHT;
+    effect.leftright.length = length;
+    effect.leftright.large_magnitude = magnitude;
+    effect.leftright.small_magnitude = magnitude;
+    return effect;
 }
 
 }  // namespace
@@ -350,6 +402,8 @@
     return true;
 }
 
+// On a device without constant force but with a large and a small motor, x and y set only the
+// strength of the vibration; their direction is lost.
 void platform_joystick_rumble(JoystickHandle joystick, int milliseconds, double x, double y)
 {
     // Without force-feedback support, or with no joystick, rumble does nothing.
@@ -359,27 +413,22 @@
         // The device is opened only when SDL reports the joystick as haptic (returns 1). The entry
         // is stored even when nothing opened.
         SDL_Haptic* opened = SDL_JoystickIsHaptic(sdl(joystick)) == 1 ? SDL_HapticOpenFromJoystick(sdl(joystick)) : nullptr;
-        known = haptics.emplace(sdl(joystick), ForceFeedback{opened, -1}).first;
-    }
+        known = haptics.emplace(sdl(joystick), ForceFeedback{opened, rumble_kind(opened), -1}).first;
+    }
+    // This covers a missing device as well as one that supports neither effect.
+    if (known->second.kind == RumbleKind::none) return;
     SDL_Haptic* haptic = known->second.haptic;
-    // Only devices that support a constant force are used.
-    if (haptic == nullptr || !(SDL_HapticQuery(haptic) & SDL_HAPTIC_CONSTANT)) return;
     // Everything running is stopped so the new rumble replaces it rather than adding to it.
     SDL_HapticStopAll(haptic);
-    // NaN and infinity become 0, and any other value is clamped to -1..1, which keeps the products
-    // below within Sint32 and Sint16.
+    // NaN and infinity become 0, and any other value is clamped to -1..1, the range the effect
+    // builders rely on to keep their products within Sint32 and Sint16.
     x = std::isfinite(x) ? std::clamp(x, -1.0, 1.0) : 0.0;
     y = std::isfinite(y) ? std::clamp(y, -1.0, 1.0) : 0.0;
-    SDL_HapticEffect effect{};
-    effect.type = SDL_HAPTIC_CONSTANT;
-    effect.constant.direction.type = SDL_HAPTIC_CARTESIAN;
-    effect.constant.direction.dir[0] = static_cast<Sint32>(x * 32767);
-    effect.constant.direction.dir[1] = static_cast<Sint32>(y * 32767);
-    // The strength is (x² + y²) / 2 of the full force.
-    effect.constant.level = static_cast<Sint16>((x * x + y * y) / 2 * 32767);
-    // With the level set above, x = 1, y = 0 gives 16383 (half force) and x = y = 1 gives the full
-    // 32767. A negative duration becomes 0.
-    effect.constant.length = static_cast<Uint32>(std::max(milliseconds, 0));
+    // A negative duration becomes 0.
+    Uint32 length = static_cast<Uint32>(std::max(milliseconds, 0));
+    SDL_HapticEffect effect = known->second.kind == RumbleKind::constant_force
+                                  ? constant_force_effect(length, x, y)
+                                  : motors_effect(length, x, y);
     // Destroying the previous effect keeps at most one uploaded effect per joystick.
     if (known->second.effect >= 0) SDL_HapticDestroyEffect(haptic, known->second.effect);
     known->second.effect = SDL_HapticNewEffect(haptic, &effect);
